Several truncation cases in the cue error tests do not end where their names say. Byte padding adds zero bits after the stream, so "tag cut after one bit" really feeds a complete cell tag, and its table row carries a null error that the loop has to interpret separately. Each truncation case that names a cut point should end on exactly that bit, and each row should state the error it expects. Cuts inside length fields, values and back-reference positions should be covered too, as should every shorter whole-byte prefix of the jammed random round-trip nouns.

The starting point is how Bits turns a stream into input for cue. bytes() rounds up to whole bytes, so as many as seven zero bits follow whatever the case has written. Cue reads those zeros as ordinary input. For a well-formed noun they are trailing bits and do no harm, but for a truncation case they move the point at which the input runs out.

The clearest victim is "tag cut after one bit". It writes a cell tag, the atom 1 and a single 1, which are the seven bits 1 0 0 0 1 1 1. Padding supplies an eighth bit, 0, and the byte becomes 0x71. Cue therefore reads a complete 1 0 tag and fails only when it looks for the inner cell's head. The situation in the name, where the second bit of a tag does not exist, is never presented to the decoder.

The row above it has the opposite problem. "cell without children" is the byte 0x01, which is a cell tag followed by six zeros. Those zeros are not absence: the first is an atom tag and the other five start its length prefix. That input stops inside the head, while the stream that really ends on a cell tag is the one filed under the other name.

The present code half admits this. The misnamed row carries nullptr as its error, and the loop has a separate branch that turns a null error into an expectation of CUE_TRUNCATED. The check itself is sound, but the row no longer says what it expects, and the branch exists only for this one row. If the row ends where its name says, it can carry CUE_TRUNCATED like its neighbours and the branch has no reason to remain.

I could keep using bytes() and choose streams that happen to be a multiple of eight bits long. That would work today, but a later change to any such stream could bring padding back silently, which is the mistake being corrected. I prefer a second accessor, exact(), that returns the same bytes and records a test failure when the bit count does not divide by eight. bytes() has to stay as it is, because the reference errors are decided before the end of the input and do not care about padding.

Alignment then becomes a matter of picking the right head. For the cut tag, the cell tag takes 2 bits and the atom 32 takes 13: one tag bit, then a mat of three zeros, a 1, two length bits and six value bits. The lone 1 lands on bit 15, the last bit of the second byte. The input is 0x41 0xc1, and cue finds a tag that starts with 1 and has no second bit. The same layout with a 0 at bit 15 gives an atom tag with no length after it, which is a different read that runs out.

For the cell without children, the stream 1 0, the atom 1 and another 1 0 is exactly eight bits. It produces the same 0x71 that the old cut-tag row produced, so that input is still checked, now under a name that describes it. The 0x01 input also stays, renamed to say that the head is cut in its prefix. No existing check disappears.

"atom bits missing" has a milder form of the same fault. Its first comment says that 8 value bits are present, and the next one concedes that padding makes it 13 of 16. Writing 0xff over 13 bits gives identical bytes and lets the comment tell the truth. Beside it I want the tightest shortfall, an atom that announces 8 value bits and has 7: 1 + 4 + 1 + 3 + 7 is 16 bits. A decoder that compared lengths off by one, or by whole bytes, could accept that while still refusing the 13-of-16 case. A length field with two of its three bits present fits in a single byte and covers the step before the value.

Back-references deserve the same treatment, since their length and position are further fields that can be cut. The existing "reference prefix cut" relies on two padding zeros to act as the start of its prefix, so I write them out and the byte stays the same. Three more cuts follow: straight after the 1 1 tag, inside the length field, and one bit short of the full position.

The last of those is worth choosing with care. The reference announces five position bits and holds the four low bits of 2. The head of the cell, the atom 0, starts at bit 2, so a decoder that treated the missing bit as zero would find a valid target and return [0 0]. With another position the mistake would show up as a bad back-reference, which is also wrong but less telling. With this one it would be accepted outright, and the case catches it either way because it demands CUE_TRUNCATED.

Hand-written cuts cover the points I can name, but the round-trip test already has 300 varied nouns whose bytes can be cut as well. The last byte of a jam stream holds its final 1 bit, as that test asserts, so any shorter whole-byte prefix lacks at least one bit that the decoder needs. Up to the cut cue sees the same bits as in the complete stream, and those contain no fault. The only correct answer for each prefix is therefore CUE_TRUNCATED. A helper that drops one byte at a time, down to the empty input, expresses this without any knowledge of the layout.

The sweep does more work as the streams grow, since each length is decoded again. The nouns in that test come from budgets of at most 60 entries, and an atom there has at most four limbs, so the streams are short and I expect the added time to be small. I would not run the same sweep over the very deep or very large nouns, where the cost would grow quadratically.

Expecting CUE_TRUNCATED in the new rows rests on the error texts that jam.hpp declares for cue. Bad backref and backref too big concern a position that has been announced or read, and the size error needs more than 64 MiB. Running out of bits in a tag, a length or a value of modest width leaves only the truncation text. The wide position row shows that width is judged before the position bits are read, but a five-bit position is nowhere near that limit.

What the tests should pin down is both the refusal and its reason, so the sweep checks the error text and not merely that decoding fails. When a prefix does decode, it reports the prefix length directly, because error() has no meaning on a successful Result. Everything here stays within test code: cue and jam behave as before, and the bytes that the existing cases feed are kept.

@@ -63,9 +63,15 @@
         zeros(c).put({1}).value(b, c - 1);
         return value(v, b);
     }
+    // The bytes of a stream that fills them completely, for cases whose last bit must be the last
+    // one cue can read. A stream that would need padding is recorded as a test failure.
+    Bytes exact() const {
+        EXPECT_EQ(bits.size() % 8, 0u) << bits.size() << " bits do not fill whole bytes";
+        return bytes();
+    }
     Bytes bytes() const {
         // Rounds up to whole bytes, so up to seven zero bits follow the stream. Cue sees them as
-        // input, which matters for the truncation cases below.
+        // input, so a case that must end on a certain bit takes exact() instead.
         Bytes out((bits.size() + 7) / 8);
         for (std::size_t i = 0; i < bits.size(); ++i)
             if (bits[i]) out[i / 8] |= std::uint8_t(1u << (i % 8));
@@ -113,6 +119,21 @@
     return pool.back();
 }
 
+// Takes the bytes of a jam stream and drops them one at a time from the end. The last byte holds
+// the final 1 bit of the stream, so every shorter prefix, the empty one included, stops inside the
+// noun. Cue must call that truncation, and not give a smaller noun or blame a reference.
+void expect_cuts_truncated(Bytes cut, const std::string& name) {
+    while (!cut.empty()) {
+        cut.pop_back();
+        auto r = cue(cut);
+        if (r.ok()) {
+            ADD_FAILURE() << name << ": decoded although cut to " << cut.size() << " bytes";
+        } else {
+            EXPECT_EQ(r.error(), CUE_TRUNCATED) << name << ": cut to " << cut.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
 
 // ---- value model -------------------------------------------------------------------
@@ -336,6 +357,7 @@
         ASSERT_TRUE(back.ok()) << "case " << i << ": " << back.error();
         EXPECT_EQ(back->root(), n) << "case " << i;
         EXPECT_EQ(jam(back->root()), bytes) << "case " << i;
+        expect_cuts_truncated(bytes, "case " + std::to_string(i));
     }
 }
 
@@ -460,11 +482,28 @@
     std::vector<Case> cases;
     cases.push_back({"empty", {}, CUE_TRUNCATED});
     cases.push_back({"zero byte", {0x00}, CUE_TRUNCATED});
-    cases.push_back({"cell without children", {0x01}, CUE_TRUNCATED});
-    // These are seven bits, so padding adds a 0 and the cut tag reads as 1 0, a cell with no
-    // children. A null error marks this case for the separate check in the loop, which also
-    // expects truncation.
-    cases.push_back({"tag cut after one bit", Bits().put({1, 0}).put({0}).mat(1).put({1}).bytes(), nullptr});
+    // After the cell tag 1 0 come six zeros: the tag of the head and a length prefix without its 1.
+    cases.push_back({"cell head cut in its prefix", {0x01}, CUE_TRUNCATED});
+    {
+        Bits b;  // [1 [ and nothing more
+        // The outer tag, the four bits of the atom 1 and the inner tag fill one byte, so not even
+        // the tag of the inner head is there.
+        b.put({1, 0}).put({0}).mat(1).put({1, 0});
+        cases.push_back({"cell without children", b.exact(), CUE_TRUNCATED});
+    }
+    {
+        Bits b;  // [32 and the first bit of a tag
+        // The atom 32 takes 13 bits, which puts the 1 at bit 15, the last of two bytes. Whether a
+        // cell or a reference was meant cannot be known.
+        b.put({1, 0}).put({0}).mat(32).put({1});
+        cases.push_back({"tag cut after one bit", b.exact(), CUE_TRUNCATED});
+    }
+    {
+        Bits b;  // [32 and the tag of an atom
+        // The same layout with a 0, which is a whole tag. Here the length prefix is missing.
+        b.put({1, 0}).put({0}).mat(32).put({0});
+        cases.push_back({"atom without a length", b.exact(), CUE_TRUNCATED});
+    }
     {
         Bits b;  // atom announcing 40 length bits
         // The 40 zeros call for 39 more length bits, but only six padding bits remain. Cue has to
@@ -473,11 +512,24 @@
         cases.push_back({"huge length field", b.bytes(), CUE_TRUNCATED});
     }
     {
-        Bits b;  // atom announcing 16 value bits, 8 present
-        // value(16, 4) writes four zeros, since the top bit of 16 is implied. With padding, 13 of
-        // the 16 value bits are there.
-        b.put({0}).zeros(5).put({1}).value(16, 4).value(0xff, 8);
-        cases.push_back({"atom bits missing", b.bytes(), CUE_TRUNCATED});
+        Bits b;  // atom announcing 16 value bits, 13 present
+        // value(16, 4) writes four zeros, since the top bit of 16 is implied. Eleven bits come
+        // before the value, so 13 value bits end the third byte.
+        b.put({0}).zeros(5).put({1}).value(16, 4).value(0xff, 13);
+        cases.push_back({"atom bits missing", b.exact(), CUE_TRUNCATED});
+    }
+    {
+        Bits b;  // atom announcing 8 value bits, 7 present
+        // The smallest possible shortfall. A length check that is off by one, or that counts in
+        // whole bytes, would let it through.
+        b.put({0}).zeros(4).put({1}).value(8, 3).value(0x7f, 7);
+        cases.push_back({"last atom bit missing", b.exact(), CUE_TRUNCATED});
+    }
+    {
+        Bits b;  // atom whose length field has 3 bits, 2 present
+        // The prefix is complete and calls for three length bits, but the byte ends after two.
+        b.put({0}).zeros(4).put({1}).zeros(2);
+        cases.push_back({"atom length cut", b.exact(), CUE_TRUNCATED});
     }
     {
         Bits b;  // self reference from inside the root cell
@@ -518,18 +570,31 @@
     }
     {
         Bits b;  // reference whose length prefix never ends
-        b.put({1, 0}).put({0, 1}).put({1, 1});
-        cases.push_back({"reference prefix cut", b.bytes(), CUE_TRUNCATED});
+        b.put({1, 0}).put({0, 1}).put({1, 1}).zeros(2);
+        cases.push_back({"reference prefix cut", b.exact(), CUE_TRUNCATED});
+    }
+    {
+        Bits b;  // [1 and the tag of a reference
+        // The cell tag, the four bits of the atom 1 and the reference tag fill one byte.
+        b.put({1, 0}).put({0}).mat(1).put({1, 1});
+        cases.push_back({"reference without a position", b.exact(), CUE_TRUNCATED});
+    }
+    {
+        Bits b;  // [2 ref] whose length field has 2 bits, 1 present
+        // Eleven bits lead up to the reference's prefix, and the prefix with one length bit takes
+        // the other five of two bytes.
+        b.put({1, 0}).put({0}).mat(2).put({1, 1}).zeros(3).put({1}).zeros(1);
+        cases.push_back({"reference length cut", b.exact(), CUE_TRUNCATED});
+    }
+    {
+        Bits b;  // [0 ref] announcing 5 position bits, 4 present
+        // The four bits spell 2, where the head starts. If the missing bit were taken as 0, this
+        // would decode to [0 0].
+        b.put({1, 0}).put({0, 1}).put({1, 1}).zeros(3).put({1}).value(5, 2).value(2, 4);
+        cases.push_back({"last position bit missing", b.exact(), CUE_TRUNCATED});
     }
     for (auto& c : cases) {
         auto r = cue(c.in);
-        if (!c.error) {
-            EXPECT_FALSE(r.ok()) << c.name;  // the cell's tail is missing
-            if (!r.ok()) {
-                EXPECT_EQ(r.error(), CUE_TRUNCATED) << c.name;
-            }
-            continue;
-        }
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.error(), c.error) << c.name;
     }
